In the recording test's cases, a failed assertion in a shared fixture function ends only that function. If a take never starts or never stops, or the step does not reopen for a later row, the case carries on and judges a take that never ran, burying the real failure under misleading ones. The cases also never confirm that a take runs on a track other than the user's, or that its file name is non-empty, so later checks could pass without proving anything. A case should stop at the first such failure, and both facts should be confirmed while the take runs.

takeWithPeak() waits twice for the manager, once for SoundMgrRecording and once for SoundMgrIdle, and wraps each wait in ASSERT_TRUE. In googletest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in. Here that function is the helper, not the case that called it. The cases call takeWithPeak(2000), takeWithPeak(6000) and takeWithPeak(300) as plain statements, so after a failed wait they go straight on to the verdict checks. The loop over the window-closing rows has the same weakness where it calls openTestStep() for a row that needs a new window, because that function also asserts inside itself.

The case with two takes shows the effect best. Suppose the take with peak 6000 works and the label begins with "Success: ", but the second take, with peak 300, never reaches SoundMgrRecording. Under the present lines the wait fails, takeWithPeak() returns, and the case checks for "Microphone levels are too low." against a label that probably still holds the first verdict. It then saves a screenshot called TestRecording_too_low of that window. With the new lines the case ends at the second call, so the report names the take that did not start, and no wrongly named picture is saved.

The second weakness is in what a take is assumed to be. The fixture keeps the user's track in before, and takeWithPeak() reads the current track's file name into testFile on the strength of a comment saying that the test's track is current at that point. Nothing verifies this. If the step recorded on the user's track, a later comparison of mgr.Sound() with before would succeed without anything having been put back. If the name came back as an empty string, QFile::exists() would answer false for it, so a check that the take's file is gone would pass as well. With the new lines the first situation fails at ASSERT_NE and the second at the isEmpty() assertion, both while the take is still running.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the calls. It is part of googletest, which the file already uses, and it makes the calling function return when the wrapped statement records a fatal failure. Letting the helpers return bool would also work, but ASSERT_ macros need a function that returns void, so each helper would have to be rewritten around its waits. Testing HasFatalFailure() after each call would do the same job with an additional statement per call, and that statement is easy to forget.

The check on the track belongs in the common start of a take. Today the first case and the window-closing rows repeat that start by hand: three settings on the fake, a click on btnRec and the wait for SoundMgrRecording. I therefore move it into startTake(int peak), which takeWithPeak() then calls too. The first case passes 6000 and the rows pass 2000, the same peaks as now, and the take length of 1.0 second and the position of 1000.0 ms stay in the helper. Those two places still need a start without a stop, since one inspects the options during the take and the other can close the window in the middle of it.

Nesting needs some care. takeWithPeak() calls startTake(), so it has to wrap that call as well, otherwise a failed start would still run on to the button text and the second click. That second click matters because btnRec both starts and stops a take, so pressing it after a failed start could ask for a new recording. Both helpers return void, which these macros require.

A case that now stops early can leave a take running for teardown to deal with. That is already possible today, because the window-closing rows assert in the test body between the start and the stop. Teardown probably copes by removing the window first, but this should be checked by making a wait fail on purpose.

The same experiment is the right way to confirm the change itself. With the wait for SoundMgrRecording forced to fail, each case that makes a take should report that failure and nothing about labels or settings after it. With the program as it stands the new assertions should hold, since the step is expected to record on a named track of its own. The existing verdict, options and boost checks keep their expected values.

@@ -129,8 +129,10 @@
     }
     // The options the manager records with now, as opposed to the stored ones in AppProps.
     RecordingOptions& options() { return *SoundMgr::getInstance().getRecordingOptions(); }
-    // One take of the fake's tone whose loudest sample the fake reports as peak.
-    void takeWithPeak(int peak)
+    // Starts a take of the fake's tone whose loudest sample the fake reports as peak, and returns
+    // once the manager records. A failed ASSERT leaves only the function it stands in, so this
+    // and takeWithPeak() are called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void startTake(int peak)
     {
         // Set before the click, so that the take has these values from its start.
         fake->setMaxAmplitude(peak);
@@ -139,11 +141,22 @@
         SoundMgr& mgr = SoundMgr::getInstance();
         click("btnRec");
         ASSERT_TRUE(processEventsUntil([&] { return mgr.State() == SoundMgrRecording::instance(); }));
+        // Checks after a take ask whether the user's track is current again. They would prove
+        // nothing if the take had run on that very track.
+        ASSERT_NE(mgr.Sound(), before) << "the test records on a track of its own";
+    }
+    // One whole take, from the click that starts it until the manager is idle again.
+    void takeWithPeak(int peak)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTake(peak));
+        SoundMgr& mgr = SoundMgr::getInstance();
         EXPECT_EQ(child<QPushButton>("btnRec")->text(), QStringLiteral("Stop recording"));
         EXPECT_TRUE(child("fVuMeter")->isVisible());
         // Read during the take, while the test's track is the manager's current one; afterwards
         // the user's track is back and the name could not be asked for.
         testFile = mgr.Sound()->getClassification()->FullName();
+        // No file exists under an empty name, so a check that the take is deleted needs a real one.
+        ASSERT_FALSE(testFile.isEmpty()) << "the test's take has a file name";
         click("btnRec");
         ASSERT_TRUE(processEventsUntil([&] { return mgr.State() == SoundMgrIdle::instance(); }));
     }
@@ -185,11 +198,7 @@
 
     SoundMgr& mgr = SoundMgr::getInstance();
     // Not takeWithPeak(), because the options have to be checked between the start and the stop.
-    fake->setMaxAmplitude(6000);
-    fake->setTakeSeconds(1.0);
-    fake->setPositionMs(1000.0);
-    click("btnRec");
-    ASSERT_TRUE(processEventsUntil([&] { return mgr.State() == SoundMgrRecording::instance(); }));
+    ASSERT_NO_FATAL_FAILURE(startTake(6000));
     EXPECT_EQ(boostsHanded(), std::vector<std::string> { "1" }) << "the test's take is measured at boost 1.0";
     EXPECT_EQ(options().RecMode(), rmWma) << "the take itself is the test's";
     EXPECT_TRUE(options().Denoise());
@@ -227,7 +236,7 @@
     AppProps::setAudioBoost(1.0);
     click("btnTestRecord");
     EXPECT_EQ(child<QLabel>("lblBoostFactor")->text(), QStringLiteral("(1.0)"));
-    takeWithPeak(2000);
+    ASSERT_NO_FATAL_FAILURE(takeWithPeak(2000));
     auto* info = child<QLabel>("lblInfo");
     EXPECT_TRUE(info->text().startsWith(QStringLiteral("The volume of your recording could be improved.")));
     EXPECT_TRUE(info->text().endsWith(QStringLiteral("to 3.3."))) << info->text().toStdString();
@@ -248,11 +257,11 @@
 
 TEST_F(TestRecordingTest, ALoudTakeIsASuccessAndASilentOneTooLow)
 {
-    takeWithPeak(6000);
+    ASSERT_NO_FATAL_FAILURE(takeWithPeak(6000));
     EXPECT_TRUE(child<QLabel>("lblInfo")->text().startsWith(QStringLiteral("Success: "))) << "6000 at 2.0";
     EXPECT_FALSE(child("panBoost")->isVisible());
     // A second take in the same open step: its verdict replaces the success shown before.
-    takeWithPeak(300);
+    ASSERT_NO_FATAL_FAILURE(takeWithPeak(300));
     EXPECT_TRUE(
         child<QLabel>("lblInfo")->text().startsWith(QStringLiteral("Microphone levels are too low.")));
     testing_support::saveGrab(*window, QStringLiteral("TestRecording_too_low"));
@@ -277,14 +286,10 @@
         // The set-up opened the window for the first row; each row closes its window, so the later
         // ones need a new one.
         if (!window)
-            openTestStep();
+            ASSERT_NO_FATAL_FAILURE(openTestStep());
         ASSERT_EQ(AppProps::getRecordingMode(), int(rmWav)) << "the test's options are never stored";
         if (row.take) {
-            fake->setMaxAmplitude(2000);
-            fake->setTakeSeconds(1.0);
-            fake->setPositionMs(1000.0);
-            click("btnRec");
-            ASSERT_TRUE(processEventsUntil([&] { return mgr.State() == SoundMgrRecording::instance(); }));
+            ASSERT_NO_FATAL_FAILURE(startTake(2000));
             if (row.stopTake) {
                 click("btnRec");
                 ASSERT_TRUE(processEventsUntil([&] { return mgr.State() == SoundMgrIdle::instance(); }));
